The sort key test repeats the same tuple access in its six group-only checks, so the expected group is hard to pick out, and a failing check reports the group as a character. Make these checks short and their failures readable, with the same parts, formats and groups covered.

Six checks in OfficePartSortKey care only about the group of the key. Each of them spells out std::get<0>(office_part_sort_key(...)), so the reader has to remember that index 0 is the group, and the part and the format sit inside two layers of calls, with the expected number after them. The first element of PartSortKey is also a std::uint8_t, which GoogleTest prints as a character with its code beside it. If the odt footnotes part came back in group 3, the message would show an escaped character next to the expected 1, which is awkward for something that is simply a small number.

I want one small function in the test file, sort_group, that takes the part and the format and returns the first element of the key as an int. The index then stands in one place under a name that says what it means, and both sides of each comparison are plain ints. A table of cases with a loop would also remove the repetition, but the comment about footnotes having different groups in docx and odt belongs right beside the checks it explains, and separate checks keep it there. Comparing whole keys instead would change what these six checks pin down, because they deliberately leave the number and the name open.

The values do not change. For "word/footnotes.xml" with "docx", the present expression gives a std::uint8_t of 3 and sort_group gives an int of 3. With "odt" the same part gives 1 either way. Widening std::uint8_t to int loses nothing, so no check becomes weaker.

The checks that compare full PartSortKey values stay as they are, since they already read well. I also leave the two number checks that read std::get<1>: that element is a std::uint32_t, which already prints as a number. The test needs no new cases, because the six existing ones exercise the function directly.

@@ -34,19 +34,25 @@
   for (const Case& c : cases) EXPECT_EQ(resolve_part_path(c.base, c.target), c.part) << c.target;
 }
 
+// The group alone, for checks that leave the rest of the key open. It is an int, so that a failed
+// check prints a number and not a character.
+int sort_group(std::string_view part, std::string_view format) {
+  return std::get<0>(office_part_sort_key(part, format));
+}
+
 // Keys are tuples and compare by group first, then number, then name.
 TEST(OfficePartSortKey, GroupsByFormatThenNumbersThenNames) {
   EXPECT_EQ(office_part_sort_key("word/document.xml", "docx"), (PartSortKey{0, 0, "word/document.xml"}));
   EXPECT_EQ(office_part_sort_key("word/header2.xml", "docx"), (PartSortKey{1, 2, "word/header2.xml"}));
   EXPECT_EQ(office_part_sort_key("word/footer3.xml", "docx"), (PartSortKey{2, 3, "word/footer3.xml"}));
-  EXPECT_EQ(std::get<0>(office_part_sort_key("word/footnotes.xml", "docx")), 3);
-  EXPECT_EQ(std::get<0>(office_part_sort_key("word/endnotes.xml", "docx")), 4);
-  EXPECT_EQ(std::get<0>(office_part_sort_key("word/comments.xml", "docx")), 5);
+  EXPECT_EQ(sort_group("word/footnotes.xml", "docx"), 3);
+  EXPECT_EQ(sort_group("word/endnotes.xml", "docx"), 4);
+  EXPECT_EQ(sort_group("word/comments.xml", "docx"), 5);
   // The group depends on the format too: the same footnotes part is in group 3 for docx and group
   // 1 for odt.
-  EXPECT_EQ(std::get<0>(office_part_sort_key("word/footnotes.xml", "odt")), 1);
-  EXPECT_EQ(std::get<0>(office_part_sort_key("content.xml", "odt")), 0);
-  EXPECT_EQ(std::get<0>(office_part_sort_key("xl/sharedStrings.xml", "xlsx")), 0);
+  EXPECT_EQ(sort_group("word/footnotes.xml", "odt"), 1);
+  EXPECT_EQ(sort_group("content.xml", "odt"), 0);
+  EXPECT_EQ(sort_group("xl/sharedStrings.xml", "xlsx"), 0);
   // 99999999999 does not fit in 32 bits and counts as 0, while 4294967295, the largest value that
   // fits, is kept.
   EXPECT_EQ(std::get<1>(office_part_sort_key("xl/worksheets/sheet99999999999.xml", "xlsx")), 0u);
